StencilAndRasterStates reads the stencil read mask back from GL once, after its rounds are over, and for the front face alone. A wrong mask in an earlier round, or on the back face, goes unnoticed. Have the test verify both faces in every round.

The stencil part of the test runs in rounds that differ in `twoSided`, and each one applies the same `stencil` object with reference 3. The read mask is queried through `GL_STENCIL_VALUE_MASK` only after the closing brace of the loop. By then the last round has overwritten whatever an earlier round sent, so the single `EXPECT_EQ(mask, 0x0F)` judges the last path alone. That query also returns the front-face value only, so the back face is never compared. The check on `StencilMask` with 0x3C does not help, because that is the write mask.

Suppose an earlier round sends 0xFF instead of 0x0F for the back face and the last round sends 0x0F correctly. Under the present lines `mask` reads 15 and the test passes. With the query inside the loop, `backMask` reads 255 in the faulty round and the comparison with 0x0F fails there. Printing `twoSided` with the failure tells which path is wrong. With a correct device both values are 15 in each round, so the test still passes.

Moving the query is not quite enough, since a correct mask left by one round could hide a face that the next round fails to set. I therefore put GL's read mask at 0xFF before each round with a direct `glStencilFunc`, which sets both faces. It goes before the `GlesCallRecorder` is built, so it stays out of the counts. The preceding `ApplyStencilState(nullptr, -1)` already makes the next apply a real change, so the device should send its own values over mine. Asking the recorder for the mask would be the alternative, but reading GL shows what each face really holds, and the test already works that way.

I place the queries after the repeated apply that must send nothing, so they describe the state the round ends with. The description has one `readMask` for both faces, so 0x0F is the right expectation for each of them. The reference stays uncompared, because it reads back clamped on a target without stencil bits, and I keep that remark in the comment.

@@ -283,6 +283,9 @@
         // Applying null first makes the next apply a real change. Otherwise the second round would
         // find the same object and reference in place and send nothing.
         m_Gfx->ApplyStencilState(nullptr, -1);
+        // A raw call gives both faces another read mask, so that the 0x0F read at the end of the
+        // round cannot be left over from the round before.
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
         GlesCallRecorder gl;
         m_Gfx->ApplyStencilState(stencil, 3);
         EXPECT_EQ(gl.Count("Enable", GL_STENCIL_TEST), 1);
@@ -293,12 +296,15 @@
         gl.Clear();
         m_Gfx->ApplyStencilState(stencil, 3);
         EXPECT_EQ(gl.Total(), 0);
-    }
-    GLint mask = 0; // (the reference reads back clamped: the target has no stencil bits)
-    // 0x0F is the read mask of the description. The write mask 0x3C went out separately through
-    // StencilMask.
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &mask);
-    EXPECT_EQ(mask, 0x0F);
+        // 0x0F is the read mask of the description, which both faces share. The write mask 0x3C
+        // went out separately through StencilMask. (The reference is not compared, as it reads
+        // back clamped: the target has no stencil bits.)
+        GLint frontMask = 0, backMask = 0;
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &frontMask);
+        glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &backMask);
+        EXPECT_EQ(frontMask, 0x0F) << twoSided;
+        EXPECT_EQ(backMask, 0x0F) << twoSided;
+    }
 
     GfxRasterDesc back;
     GfxRasterDesc offset;
